The rewrap settlement tests promise that the settlement and the plain loop end with the same error, but nothing makes either of them fail on purpose, and the plain loop only knows the default stage cap. Ordinary text probably settles long before that cap, so a wrong bound or a missed cycle would go unnoticed. Please hold the settlement to the plain loop at the tightest cap a text settles within and at one stage fewer. Also cover a rewrap that keeps changing the text up to and past the default cap, and one that returns to an older text.

The comment at the top of this test file promises that the settlement and the plain loop agree on the laid-out text, the declined list, the stage count, the settled lines and the error. The inputs are corpus files, wrapping fixtures, fuzz inputs and generated statements. All of these resemble source text, so the first four promises get plenty of exercise, but the promise about the error depends on some input making the settlement fail.

That probably does not happen today. The declaration of `kRewrapSettlementCap` sets it to 16 and says real text needs two or three wrapping stages. A text that settles after three stages never comes near the `reflows == kRewrapSettlementCap` check in `settle_plainly`, nor does it give back an older text. Both failing returns in the plain loop are therefore probably idle, and so is any comparison of error texts.

The consequence is a blind spot around the bound. Suppose the settlement gave up when it reached its cap even though the last permitted stage had just settled. A text that needs two stages under a cap of 16 would still pass. The same holds if the settlement ran one stage too many before giving up, or recognised only the most recent text and not an older one.

`run_rewrap_settlement` already takes a cap as its third argument, and its declaration says that a settlement needing more than that many stages fails. The reference loop has no such parameter, so the two cannot be compared under a lowered bound. The first step is to give `settle_plainly` a `cap` that defaults to `kRewrapSettlementCap`. Calls that pass only the document and the steps keep the bound they have now.

The most useful caps depend on the text. Once the plain loop has settled, its `reflows` value is exactly the number of stages the text needs. Running the settlement with that number as the cap must give the same result as the plain loop, because the loop checks for a settled text before it checks the cap. Running both with one stage fewer must make both fail with the same error.

Take a text that settles in three stages. Under the present lines both sides run with a cap of 16, and the bound plays no part. Under the new lines the settlement also runs with a cap of 3, where it must still settle and match the plain result, and then with a cap of 2. In the plain loop that last case reaches the cap check after the second stage with a new text in hand and fails. The settlement has to fail too, with the same display text.

A text that settles in one stage is the edge case. One stage fewer would be a cap of 0, and the plain loop compares with `==` after it has already run a stage, so a cap of 0 would never match and would mean no bound at all. I skip the lower run when the stage count is 1. I also return early when the plain loop itself failed, since there is then no stage count to work from.

I call this comparison only when `guard` is null. Withheld edits change the text the settlement starts from but not how it counts stages, and each extra settlement repeats real wrapping work for every row. I also place the call before the snapshot is moved into `carried`, so that the extra runs start from `passed` before the carrying run touches anything it shares. The steps used there are the plain ones, without a snapshot or a memo.

Corpus text still cannot show what happens at the default cap or in a real cycle. I considered searching for source that behaves that way, but such a text would be fragile, because any improvement to the wrapper could make it settle. The declaration of `RewrapSettlementSteps` says a test may stand in for either step, so a controlled rewrap is the intended way to reach these roads.

I keep the real wrapping stage and replace only the rewrap. The program holds a single assignment, `x = 0`, and the stand-in finds the line containing an equals sign followed by a blank and replaces the value after it with the next one. It depends only on the document it receives, as the declaration requires. That matters because the settlement may ask for the same rewrap again, so a stand-in driven by a call counter would not be a fair step.

With a rewrap that counts up to `last` and then stays there, the expected stage count can be worked out by hand. For `last` equal to 2, the first stage lays out 0 and the rewrap gives 1, the second lays out 1 and the rewrap gives 2, and the third lays out 2, which the rewrap leaves alone. The settlement ends with `reflows` equal to 3 and a text containing `x = 2`. Counting to 0 covers the single-stage case.

The same rule pins both sides of the default bound. Counting to 15 needs 16 stages and must settle, while counting to 16 would need 17 and must fail. I write these values in terms of `kRewrapSettlementCap` so that the test follows the constant if it changes. The failing case checks the full display text, so agreement between two roads that are both wrong would not be enough.

For cycles the stand-in takes the value modulo a period of 2 or 3. With period 2 the values run 0, 1, 0, and the third text is one the settlement has already seen. A cycle and an exhausted cap give the same message, so the message alone cannot tell them apart. I therefore count the wrapping stages the settlement runs and require fewer than the cap, which shows that it noticed the repetition rather than running until the bound stopped it.

The counting helper also runs the tight-cap comparison on its own text. This guarantees that the branch with one stage fewer runs even if every other input were to settle in one stage. It resets the stage counter just before the settlement under test, so the plain loop and the tight-cap runs do not inflate the count. The file also needs the standard headers for fixed-width integers and `std::function`, and its opening comment should mention the new cases.

@@ -12,11 +12,15 @@
 // still hold their ruled text (with the passes' edits given back in place,
 // and withheld on every other line as read); those passes end as the passes
 // without the memo. The fuzz target's inputs and generated texts of long
-// statements broken by hand settle alike.
+// statements broken by hand settle alike. The two roads also give up alike:
+// at a cap one stage short of what a text needs, and, with a rewrap that
+// stands in for the real one, past the default cap and in a cycle of texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +40,10 @@
 namespace kelvarine::test {
 namespace {
 
-// The settlement as a loop that runs the rewrap after every stage.
-Result<RewrapSettlement, FormatError> settle_plainly(Document& document, const RewrapSettlementSteps& steps) {
+// The settlement as a loop that runs the rewrap after every stage, of which
+// it allows `cap` (at least 1).
+Result<RewrapSettlement, FormatError> settle_plainly(Document& document, const RewrapSettlementSteps& steps,
+                                                     std::uint64_t cap = kRewrapSettlementCap) {
     const FormatError cycle =
         FormatError::unsupported("rewrap settlement entered a cycle before reaching a fixed point");
     std::vector<std::string> history{render_document(document)};
@@ -65,7 +71,7 @@
             return RewrapSettlement{std::move(current).value(), reflows, {}, {}, {}};
         }
         if (std::find(history.begin(), history.end(), text) != history.end()) return fail(cycle);
-        if (reflows == kRewrapSettlementCap) return fail(cycle);
+        if (reflows == cap) return fail(cycle);
         history.push_back(text);
         document = std::move(rewrapped);
         current = steps.reflow(document);
@@ -100,6 +106,26 @@
     if (fast_document.lines != slow_document.lines || fast_document.source_lines != slow_document.source_lines) {
         faults.push_back(where + "the settled lines differ");
     }
+}
+
+// What differs between the roads over `passed` at the tightest caps: the
+// stage count of the plain loop's result `slow`, within which the settlement
+// still ends as that loop did, and one stage fewer, where both give up.
+void compare_at_tight_caps(const std::string& where, const Document& passed, const RewrapSettlementSteps& steps,
+                           const Result<RewrapSettlement, FormatError>& slow, const Document& slow_document,
+                           std::vector<std::string>& faults) {
+    if (!slow.ok()) return;
+    const std::uint64_t stages = slow->reflows;
+    Document exact_document = passed;
+    const Result<RewrapSettlement, FormatError> exact = run_rewrap_settlement(exact_document, steps, stages);
+    compare_settlements(where + "at a cap of the stages it needs: ", exact, exact_document, slow, slow_document,
+                        faults);
+    if (stages == 1) return;
+    Document cut_document = passed;
+    Document plain_document = passed;
+    const Result<RewrapSettlement, FormatError> cut = run_rewrap_settlement(cut_document, steps, stages - 1);
+    const Result<RewrapSettlement, FormatError> plain = settle_plainly(plain_document, steps, stages - 1);
+    compare_settlements(where + "at a cap one stage short: ", cut, cut_document, plain, plain_document, faults);
 }
 
 // The line lengths and align-paren settings the settlement is checked at.
@@ -140,6 +166,8 @@
     Document slow_document = passed;
     const Result<RewrapSettlement, FormatError> fast = run_rewrap_settlement(fast_document, steps);
     const Result<RewrapSettlement, FormatError> slow = settle_plainly(slow_document, steps);
+    // The guard changes the text the settlement starts from, not how it counts.
+    if (guard == nullptr) compare_at_tight_caps(where, passed, steps, slow, slow_document, faults);
     // As the pipeline runs it: one snapshot carried from the passes through
     // every stage and rewrap, each analysis rebuilt from the one before, the
     // wrapper's results remembered from one stage and rewrap to the next, and
@@ -233,6 +261,75 @@
         for (const SettlementRow& row : kSettlementRows) {
             for (const std::string& fault : settlement_faults(text, row)) ADD_FAILURE() << name << " " << fault;
         }
+    }
+}
+
+// The display of the error both failures of the settlement give.
+constexpr std::string_view kCycleDisplay =
+    "unsupported: rewrap settlement entered a cycle before reaching a fixed point";
+
+// The settlement of a program that assigns 0, with the real wrapping stage
+// and a rewrap that puts `next` of the assigned value in its place; `stages`
+// takes how many wrapping stages it ran. Any difference from the plain loop,
+// at the default cap or at the tightest ones, is a test failure.
+Result<RewrapSettlement, FormatError> settle_counting(const std::function<std::uint64_t(std::uint64_t)>& next,
+                                                      std::uint64_t& stages) {
+    const std::string text = "program counted\n  implicit none\n  integer :: x\n  x = 0\nend program counted\n";
+    const Settings settings = mode_settings({"rewrap", FormatMode::Full, true, std::uint64_t{132}, true});
+    const ProjectContext project = new_project_context();
+    Result<SourceFacts, FormatError> facts = facts_for_source(std::nullopt, text);
+    if (!facts) return fail(std::move(facts).error());
+    const RewrapSettlementSteps steps{
+        [&](Document& stage) {
+            ++stages;
+            return run_reflow_rounds(stage, project, *facts, settings);
+        },
+        [&](Document& laid_out) -> Status<FormatError> {
+            for (DocumentLine& line : laid_out.lines) {
+                const std::size_t equals = line.view().find("= ");
+                if (equals == std::string_view::npos) continue;
+                const std::uint64_t value = std::stoull(std::string(line.substr(equals + 2)));
+                line = std::string(line.substr(0, equals + 2)) + std::to_string(next(value));
+            }
+            return Ok{};
+        },
+    };
+    const Document entry = document_from_text(text);
+    std::vector<std::string> faults;
+    Document slow_document = entry;
+    const Result<RewrapSettlement, FormatError> slow = settle_plainly(slow_document, steps);
+    compare_at_tight_caps("", entry, steps, slow, slow_document, faults);
+    stages = 0;
+    Document fast_document = entry;
+    Result<RewrapSettlement, FormatError> fast = run_rewrap_settlement(fast_document, steps);
+    compare_settlements("", fast, fast_document, slow, slow_document, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    return fast;
+}
+
+TEST(RewrapSettlementStandIn, SettlesWithinTheCapAndGivesUpPastIt) {
+    std::uint64_t stages = 0;
+    for (const std::uint64_t last : {std::uint64_t{0}, std::uint64_t{2}, kRewrapSettlementCap - 1}) {
+        const Result<RewrapSettlement, FormatError> settled =
+            settle_counting([last](std::uint64_t value) { return std::min(value + 1, last); }, stages);
+        ASSERT_TRUE(settled.ok()) << "counting to " << last;
+        EXPECT_EQ(settled->reflows, last + 1);
+        EXPECT_NE(settled->text.find("x = " + std::to_string(last) + "\n"), std::string::npos) << settled->text;
+    }
+    const Result<RewrapSettlement, FormatError> endless = settle_counting(
+        [](std::uint64_t value) { return std::min(value + 1, kRewrapSettlementCap); }, stages);
+    ASSERT_FALSE(endless.ok());
+    EXPECT_EQ(format_error_display(endless.error()), kCycleDisplay);
+}
+
+TEST(RewrapSettlementStandIn, GivesUpOnACycleBeforeTheCap) {
+    for (const std::uint64_t period : {std::uint64_t{2}, std::uint64_t{3}}) {
+        std::uint64_t stages = 0;
+        const Result<RewrapSettlement, FormatError> cycling =
+            settle_counting([period](std::uint64_t value) { return (value + 1) % period; }, stages);
+        ASSERT_FALSE(cycling.ok()) << "period " << period;
+        EXPECT_EQ(format_error_display(cycling.error()), kCycleDisplay);
+        EXPECT_LT(stages, kRewrapSettlementCap) << "period " << period;
     }
 }
 
